When the chat-completions service answers a translation request with one complete JSON document instead of an event stream, the translation inside it is lost. The attempt succeeds with an empty text, the retries are spent on the same kind of answer, and the caller ends up with nothing. A successful answer announced as application/json that holds an ordinary chat completion should give its message text as the translation. The token sink should receive that text too, in one piece. Answers that contain data lines must keep working as today, even if labelled as JSON, and the memory used must stay bounded.

The attempt reads the response body as server-sent events only. Every received chunk goes to `reader.feed`, and `on_line` returns `Continue` for any line that does not start with `data:`. That is right for an event stream, where `event:` lines and blank separators carry no text. It also means that a body which is one plain JSON document passes through without leaving a trace.

Some services with a chat-completions interface probably ignore the wish for a stream, or have a proxy in front that collects it, and then answer with a single completion object. In that object the text sits at `choices[0].message.content`, while a stream chunk has it at `choices[0].delta.content`. The present `chunk_content` looks up only `delta`, so even if it were handed the whole document it would return `nullopt`.

Take a 200 answer with the content type `application/json` and the body `{"choices":[{"message":{"role":"assistant","content":"Hello"}}]}`, without a line feed at the end. Today the reader keeps waiting for a line feed, `on_line` is never called, the body ends and the outcome is `End::Finished`. `output` is still the empty string and is returned as a success. An empty output leads to a pause and a new attempt until `max_retries` is used up, so the user waits through the back-off for an answer that was usable the first time. A pretty-printed document fares no better: its lines do reach `on_line`, but each one is skipped.

With the new lines the same body gives "Hello". `on_head` sees the content type and tells a small `WholeAnswer` object to keep the bytes, `on_chunk` adds them, and the `End::Finished` case reads the message content from the complete text. `output` becomes "Hello" and goes on to the cleaning step like any streamed text.

I parse at the end and not while the chunks arrive, because a JSON document can only be judged once it is complete. `End::Finished` is the outcome that says the body ended, so it is the one place where the document is read. If the connection breaks or a limit strikes, the attempt still reports the error it reports now, and a half-received document is never taken for a translation.

The content type alone is not proof, since a service may label a real event stream as JSON. I therefore leave the line reader running for every answer, and the first line that starts with `data:` makes `WholeAnswer` drop what it has kept. For an answer labelled `application/json` whose body is `data: {"choices":[{"delta":{"content":"Hi"}}]}` and a line feed, today's result is "Hi". It remains "Hi", because the kept bytes are gone before the end and only the streamed piece counts. No valid JSON document can trigger this by accident, as none of its lines can begin with a bare `data:`.

The order inside `on_chunk` matters a little. The reader is fed first, so a data line in the current chunk has already caused the drop when `whole.add` runs, and that call then does nothing. If the characters of `data:` are split between two chunks, the first part is kept for a moment and dropped when the complete line arrives.

Going the other way, and trying to parse the body as JSON for every content type, would avoid the header check. It would also hold a copy of bodies that nobody announced as JSON, so I prefer to respect the header. The comparison ignores letter case and anything after a semicolon, which means `Application/JSON; charset=utf-8` is accepted, while `text/event-stream` keeps no bytes at all.

The kept body needs a bound. I reuse `config.max_line`, which the line reader already receives, because a compact document is a single line and meets that limit there anyway. Its default is 1024 * 1024 bytes, far more than a translation should need. When a body spread over several lines passes the limit, `WholeAnswer` gives up its copy and the attempt continues as it would today. I do not turn that into an error, because a mislabelled stream could still deliver data lines after a long run of other lines.

For decoding I use `net::body_text`, which the HTTP error branch already uses for an error body. It respects a charset named in the content type and replaces invalid bytes, and it works on the complete body, so a character split between two chunks is not damaged. A document that does not parse, has no choices, or carries something other than a string as content yields `nullopt`, and the output stays empty as it is now.

To avoid a second copy of the shape checks, I turn the existing function into `choice_content`, which takes the name of the member to look in. `chunk_content` remains as a thin wrapper that passes `delta`, and the whole answer passes `message`. The test for an empty `choices` array stays in the shared part, ahead of the unchecked `[0]`, so both forms are protected by it.

The sink must not be forgotten. A caller that shows tokens as they arrive would otherwise see nothing until the function returns. Appending to `output` and calling the sink now happen together in one lambda, `take`, used both by the data lines and by the whole answer. For the example above the sink is called once with "Hello". As with streamed pieces, it receives the raw text before cleaning.

The waiting limits do not change. A service that generates the complete text before it sends its response head still has to do so within `header_wait`, which is 15 seconds by default. Loosening that would weaken the detection of dead connections for every service, so it does not belong to this change.

Tests should pin the compact document, the pretty-printed one, and one delivered in several chunks that cut through a multi-byte character. Each should give the message text after one request, with exactly one sink call. Further cases are the mislabelled stream, which must not produce its text twice, a JSON answer without `choices`, which must still count as empty, and a multi-line document beyond a small `max_line`, which must also end empty. A document that breaks off through a read failure should still give the stream error.

@@ -4,8 +4,9 @@
  * direction, address, credential and transport, and builds one request before it waits for the
  * semaphore's single permit. Holding that permit, it runs one Attempt after another; each feeds
  * the received bytes to a line reader, joins the content pieces and turns the stream's end into
- * text or an error. A retryable error, or an output that is empty after cleaning, leads to a pause
- * and a new attempt until max_retries is used up.
+ * text or an error. A service may also answer with one JSON document instead of a stream; its text
+ * is then read when the body has ended. A retryable error, or an output that is empty after
+ * cleaning, leads to a pause and a new attempt until max_retries is used up.
  */
 #include "translation/remote_translation.h"
 
@@ -78,23 +79,77 @@
     return false;
 }
 
-// The content of one data payload, when it carries a string.
-std::optional<std::string> chunk_content(std::string_view payload) {
-    // A payload that does not parse or has another shape yields nullopt, so the caller skips it
-    // and the stream goes on.
-    Json j = ql::json::parse_or_discarded<Json>(payload);
+// The string at choices[0].<member>.content of a JSON text. The member is "delta" in a chunk of a
+// stream and "message" in an answer that comes as a whole.
+std::optional<std::string> choice_content(std::string_view text, const std::string& member) {
+    // A text that does not parse or has another shape yields nullopt, so the caller passes over it
+    // and the attempt goes on.
+    Json j = ql::json::parse_or_discarded<Json>(text);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     auto choices = j.find("choices");
     // The emptiness test must stay ahead of the [0] below, which does no bounds check of its own.
     if (choices == j.end() || !choices->is_array() || choices->empty()) return std::nullopt;
     const Json& first = (*choices)[0];
     if (!first.is_object()) return std::nullopt;
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return std::nullopt;
-    auto content = delta->find("content");
-    if (content == delta->end() || !content->is_string()) return std::nullopt;
+    auto holder = first.find(member);
+    if (holder == first.end() || !holder->is_object()) return std::nullopt;
+    auto content = holder->find("content");
+    if (content == holder->end() || !content->is_string()) return std::nullopt;
     return content->get<std::string>();
 }
+
+// The content of one data payload, when it carries a string.
+std::optional<std::string> chunk_content(std::string_view payload) { return choice_content(payload, "delta"); }
+
+// True for "application/json" in any letter case, with or without parameters such as
+// "; charset=utf-8".
+bool is_json_content_type(std::string_view value) {
+    constexpr std::string_view JSON_TYPE = "application/json";
+    const std::string_view type = trim(value.substr(0, value.find(';')));
+    if (type.size() != JSON_TYPE.size()) return false;
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != JSON_TYPE[i]) return false;
+    }
+    return true;
+}
+
+// Keeps the body of an answer announced as JSON, for a service that sends the whole completion at
+// once instead of a stream. The announcement may be wrong, so the body is given up as soon as a
+// data line shows that it is a stream after all.
+class WholeAnswer {
+public:
+    explicit WholeAnswer(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    void start(std::string_view content_type) { keeping_ = is_json_content_type(content_type); }
+
+    void add(std::string_view bytes) {
+        if (!keeping_) return;
+        // Beyond the limit only the copy is given up; data lines may still follow.
+        if (bytes.size() > max_bytes_ - body_.size()) {
+            drop();
+            return;
+        }
+        body_ += bytes;
+    }
+
+    void drop() {
+        keeping_ = false;
+        body_.clear();
+    }
+
+    // The message text of the complete body; nullopt when none is kept or it has another shape.
+    std::optional<std::string> content(const net::StreamHead& head) const {
+        if (!keeping_) return std::nullopt;
+        return choice_content(net::body_text({head.status, head.content_type, body_}), "message");
+    }
+
+private:
+    std::size_t max_bytes_;
+    bool keeping_ = false;
+    std::string body_;
+};
 
 // One try at the request. It holds references to the caller's locals, so it must not outlive the
 // loop step that creates it.
@@ -117,6 +172,14 @@
         bool too_long = false;
         bool head_logged = false;
         net::SseLineReader reader(config.max_line);
+        // Has the limit of a line, since a compact JSON document is a single line.
+        WholeAnswer whole(config.max_line);
+        auto take = [&](const std::string& piece) {
+            output += piece;
+            // Both the pointer and the callable may be empty. The sink gets raw pieces as they
+            // arrive, before the cleaning that the returned text goes through.
+            if (sink && *sink) (*sink)(piece);
+        };
         auto log_head = [&](int status) {
             if (head_logged) return;
             head_logged = true;
@@ -132,29 +195,32 @@
             // is 5 bytes long, hence substr(5); the trim accepts it with or without a blank after
             // the colon.
             if (line.size() < 5 || !line.starts_with("data:")) return net::SseLineReader::Next::Continue;
+            // A stream, whatever its content type says.
+            whole.drop();
             const std::string_view payload = trim(line.substr(5));
             if (payload.empty()) return net::SseLineReader::Next::Continue;
             if (payload == "[DONE]") {
                 done = true;
                 return net::SseLineReader::Next::Stop;
             }
-            if (auto piece = chunk_content(payload)) {
-                output += *piece;
-                // Both the pointer and the callable may be empty. The sink gets raw pieces as they
-                // arrive, before the cleaning that the returned text goes through.
-                if (sink && *sink) (*sink)(*piece);
-            }
+            if (auto piece = chunk_content(payload)) take(*piece);
             return net::SseLineReader::Next::Continue;
         };
-        const auto out = net::stream_request(request, {.on_chunk = [&](std::string_view bytes) {
-                                                           // Returning false ends the request. That happens
-                                                           // after [DONE] and after an overlong line, and both
-                                                           // end as Stopped, so `done` and `too_long` are kept
-                                                           // to tell them apart below.
-                                                           const auto r = reader.feed(bytes, on_line);
-                                                           too_long = r == net::SseLineReader::Outcome::LineTooLong;
-                                                           return r == net::SseLineReader::Outcome::Continue;
-                                                       }});
+        auto on_head = [&](const net::StreamHead& head) {
+            whole.start(head.content_type);
+            return true;
+        };
+        auto on_chunk = [&](std::string_view bytes) {
+            // Returning false ends the request. That happens after [DONE] and after an overlong
+            // line, and both end as Stopped, so `done` and `too_long` are kept to tell them apart
+            // below.
+            const auto r = reader.feed(bytes, on_line);
+            // After the reader, so that a data line in these bytes has already dropped the body.
+            whole.add(bytes);
+            too_long = r == net::SseLineReader::Outcome::LineTooLong;
+            return r == net::SseLineReader::Outcome::Continue;
+        };
+        const auto out = net::stream_request(request, {.on_head = on_head, .on_chunk = on_chunk});
         const int status = out.head.status;
         if (status != 0) log_head(status);
         // Comes before the switch so that a refused request is reported by its HTTP status even if
@@ -170,6 +236,10 @@
             // A stream that closes without [DONE] is still accepted; whatever was collected,
             // possibly nothing, goes on to the cleaning step.
             case End::Finished:
+                // Only a body without any data line is still kept here, so this text never joins
+                // streamed pieces.
+                if (auto text = whole.content(out.head)) take(*text);
+                return output;
             case End::Cancelled: return output;
             case End::Stopped:
                 if (done) return output;
